MIDI controller 121, reset all controllers, has no effect on voices today unless it is the mod controller. When it arrives at value 0, pitch bend, pressure and the mod controller should return to zero under the current protocol's channel rules, so notes don't stay bent or pressed.

The controller numbers with a name here are 120 and 123, all sound off and all notes off. Number 121 has none, so by the time the handler reaches the comment about the mod controller, 73 and 74, it is an ordinary number in `c`. Unless `modController` happens to be 121, nothing from that comment on is meant for it. A host that sends 121 after a stopped bend gesture therefore leaves the bend where it was.

I handle it just before that comment, and only at value 0, which matches how 120 and 123 probably behave in this handler. Since `event.value` is 0 at that point, I can pass the same event to `pitchBend` and `channelPressure` instead of writing a second set of MIDI and MPE channel rules. For mod I set `c` to `modController` and let the function continue. Calling `controllerChange` again would be riskier, because a `modController` of 121 would recurse and one of 120 could silence the voices.

Outside MPE, channel pressure most likely lives only in its controller slot while poly pressure is stored in each voice, so the voices need their `pressure` zeroed separately. The mod controller's own slot is zeroed too, behind a bounds check, because a negative `modController` becomes a huge unsigned value. Controllers 73 and 74 keep their values unless one of them is the mod controller. The sustain pedal has its own event type, and releasing it here would turn 121 into an event that ends notes, which the pending list would also have to know about, so I leave it alone.

Take "MIDI" with a voice at bend 0.5 and mod 0.8. Controller 121 at value 0 leaves both as they are today; with the new branch both become 0 and the note keeps sounding. At value 0.5, 121 still resets nothing. A test should pin both values, poly pressure outside MPE, and an MPE case where a reset on channel 2 leaves a voice on channel 3 bent.

@@ -21,6 +21,7 @@
 
 constexpr int32_t kVectorSize = static_cast<int32_t>(kFloatsPerDSPVector);
 constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetAllControllers = 121;
 constexpr uint32_t kAllNotesOff = 123;
 constexpr uint8_t kMPEMasterChannel = 1;
 
@@ -551,6 +552,23 @@
         c = kChannelPressureSlot;
     }
 
+    // Reset all controllers at 0 returns bend, pressure and mod to 0, by the same channel rules as
+    // their own messages. Notes and the sustain flag are kept, and so are 73 and 74 unless one of
+    // them is the mod controller.
+    if (c == kResetAllControllers && x == 0.f)
+    {
+        // event.value is 0, so each handler stores 0.
+        pitchBend(event);
+        channelPressure(event);
+        // Outside MPE, channelPressure sets only its slot; poly pressure is held by the voices.
+        if (!isMPE())
+            for (size_t s = 1; s <= mVoicesUsed; ++s)
+                mVoices[s].pressure = 0.f;
+        // From here on the event counts as the mod controller at 0.
+        c = static_cast<uint32_t>(modController);
+        if (c <= kChannelPressureSlot) mControllers[c].value = x;
+    }
+
     // Outside MPE, the mod controller, 73 and 74 go straight to every used voice.
     if (!isMPE())
     {
